When a layout test fails, its window is destroyed at once and only a text message remains, so whoever investigates cannot see what was drawn. Let the environment variable CALENDRINO_TEST_CAPTURES name a folder where a test that fails with its window open leaves a PNG of that window. Runs with different fonts or scale factors must not overwrite each other's pictures. Without the variable, nothing is saved.

Today cleanup() resets m_fenetre, m_banc and m_dossier without asking how the test ended. Once a check has failed, the window it measured is gone, and only the text of the failure message survives. For tests about texts fitting their places, coordinates are a poor substitute for the picture: they do not show whether a caption is cut, whether the font is the expected one, or which neighbour has moved.

The right moment to save the picture is the start of cleanup(), while the window still exists and QTest::currentTestFailed() already knows the result. I could grab the window beside each check instead, but that would repeat the same call at every QVERIFY2 and miss any check added later. I also prefer an environment variable to saving on every failure, because an ordinary run should not leave files behind. The suite is already steered through the environment: QT_SCALE_FACTOR sets the scale of a run, so CALENDRINO_TEST_CAPTURES follows the same habit.

The file name needs some care. The same test function and row run with Tahoma and with another font, and at more than one scale, so the name starts with the resolved font family and the scale factor, followed by the function and the row's tag if there is one. Tags can contain slashes, colons, commas and spaces, and a slash would even point into a folder that does not exist. Every character other than a letter, a digit, a dot or a hyphen therefore becomes an underscore. For example, take a failure of the function controles on the row "Label6, GroupBox1:titre", with Tahoma at 1.5. Today it leaves no picture. With the variable set to /tmp/captures, it leaves /tmp/captures/Tahoma-1.5-controles-Label6__GroupBox1_titre.png. With the variable unset or empty, the same failure still leaves no file.

Two edge cases matter. If init() fails before the window is opened, m_fenetre is null when cleanup() runs, so the capture is skipped in that case. The folder may not exist yet, so it is created with mkpath. If that or the save fails, a warning gives the path that could not be written. I do not make this a check of its own, since the test has already failed and a second failure would only distract from the first. When the save succeeds, an information line gives the absolute path, which helps if the variable holds a relative folder.

No expectation changes: a passing test returns from the helper before it touches the disk, and the three resets keep their order after it. I do not add an automated case for the capture, because it would need a test that fails on purpose. To check it by hand, I would temporarily break one expectation and run with the variable set, then confirm that the picture shows the window and that runs at two scale factors leave two files.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionHeader>
@@ -91,6 +93,33 @@
     return {};
 }
 
+// When CALENDRINO_TEST_CAPTURES names a folder, a failed test leaves there
+// the picture of its window. The file is named after the font, the scale
+// factor, the test function and its row, so that runs with other fonts or
+// scales do not overwrite it.
+void enregistrerCapture(QWidget& fenetre)
+{
+    const QString dossier = qEnvironmentVariable("CALENDRINO_TEST_CAPTURES");
+    if (dossier.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parties{QFontInfo(policeTahoma(false)).family(),
+                        qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s),
+                        QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* ligne = QTest::currentDataTag())
+        parties << QString::fromUtf8(ligne);
+    QString nom = parties.join(u'-');
+    // The names of the rows hold slashes, colons, commas and spaces.
+    for (QChar& lettre : nom) {
+        if (!lettre.isLetterOrNumber() && lettre != u'.' && lettre != u'-')
+            lettre = u'_';
+    }
+    const QString chemin = QDir(dossier).absoluteFilePath(nom + u".png"_s);
+    if (QDir().mkpath(dossier) && fenetre.grab().save(chemin))
+        qInfo("fenêtre enregistrée dans %s", qPrintable(chemin));
+    else
+        qWarning("fenêtre non enregistrée dans %s", qPrintable(chemin));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Relation)
@@ -152,6 +181,9 @@
 
 void TestAjustementTextes::cleanup()
 {
+    // Null when init() failed before opening it.
+    if (m_fenetre)
+        enregistrerCapture(*m_fenetre);
     m_fenetre.reset();
     m_banc.reset();
     m_dossier.reset();
